Verifying a backup set takes more memory than the check needs, and the excess grows with the set. The full list of file names expected in an archive is built before that archive is opened and kept until all its entries are read. Finished result lines pile up without limit behind one slow entry. The buffer grown for a large entry stays allocated while small entries are read, on the workers and in the single-threaded path alike. Archives can hold millions of files, so please bound these three costs. The reported lines, their order and the totals must stay as they are.

Verification has three places where memory follows the size of the archive rather than the work in hand: the names a set expects in an archive, the lines waiting to be reported in catalog order, and the read buffers. I treat them as one change, because fixing only one would leave the peak to the others. The archive's own catalog also grows with its entry count, but that belongs to the zip layer and I leave it alone.

The names come first. `VerifySet` passes `FilesExpectedIn(set, number)` as an argument to `VerifyArchive`, so the complete vector exists before the archive is opened. It then lives through the reading of every entry, although the loop over `needed` runs only after that reading. For a million files with paths of about 60 characters, each `std::string` takes 32 bytes on the usual 64-bit libraries plus its heap block. That makes roughly 90 MB held through the longest phase without being used.

The information is not lost if the vector goes away, since the trees in the set already hold it and each path can be rebuilt cheaply. So I turn the walk into `ForEachExpectedFile`, which hands each name to a visitor. The body of `VerifyArchive` becomes `VerifyWithNames`, which takes a function that runs through the names instead of a vector. It calls that function once the entries are read, so only one full name exists at a time.

A smaller alternative is to keep the vector and build it later, through a callback that returns it. That removes the overlap with the entry reads, but the whole list would still appear at the end, together with the sorted index that `FindEntryExactFirst` uses. Visiting the names directly costs about the same amount of code and removes the list entirely, so I prefer it.

The public functions have to keep their signatures. `restore_cli.cpp` calls `VerifyArchive` with an empty list for a single archive, and `FilesExpectedIn` is declared in the header. Both become thin wrappers: `VerifyArchive` iterates over the vector it is given, and `FilesExpectedIn` collects what the walk visits. The walk itself keeps its order and its way of building a path, so target "Docs", folder "a" and file "b.txt" still give `Docs\a\b.txt`.

One side effect is welcome. When an archive cannot be opened, or its own number differs from the expected one, the function returns before it reaches the names. Today the list has been built by then for nothing. Under the new lines the trees are not walked at all for such an archive, and its result is still the single open-failed line.

The second cost is the `pending` queue in `VerifyEntriesOnPool`. `settleOldest` takes only the front ticket, so an entry that finishes early waits behind older ones. The only brake on submission is `pool.HasRoom(memory)`, and the pool's limit of 256 tasks is described as covering those waiting or under way. Finished tasks whose outcome has not been taken are therefore probably not counted, and nothing else limits the queue.

Take an archive whose first entry needs minutes to inflate, followed by a million tiny files. With the present loop the other workers get through the tiny files while the first entry is still being read, and each leaves a `VerifyLine` with its strings in `pending`. The queue can approach a million lines. With the new condition, submission pauses once 32768 lines are waiting and resumes as soon as the front one settles.

The price is that workers may go idle behind one very slow entry, so the limit must not be tight. A `VerifyLine` is a little over 100 bytes before the heap blocks of its strings, so 32768 of them come to several megabytes, which is modest beside the pool's default budget of 96 MiB. I could reuse the pool's limit of 256 here, but that would stall the workers behind every moderately large file. The added condition cannot spin on an empty queue, because it holds only when `pending` has entries, and then `settleOldest(true)` waits on a real ticket.

The third cost is the buffer, and here the present worker code does not do what its comment says. It intends to drop a buffer past 1 MiB when the next entry streams, and writes `buffer = {}`. For a `std::vector`, overload resolution picks the assignment from `std::initializer_list` for an empty brace list. That assignment sets the size to zero, but in practice it keeps the allocated storage.

Suppose a worker inflates an entry of 10,000,000 bytes in one step and then gets one that needs 65536 bytes. Today the test passes, the size goes to 0 and then to 65536, and the capacity stays at 10,000,000 or more. Under the new lines the old storage is swapped into a temporary vector and freed with it, so the following `resize` allocates just 65536 bytes. The comparison stays strict, so a buffer of exactly 1 MiB is still kept.

The single-threaded path has no such rule at all: its buffer only grows, as its comment admits. I put the rule into `FitBuffer` and call it from both paths, so that they cannot drift apart again. The single-threaded loop moves into `VerifyEntriesHere`, next to its pool counterpart, which leaves `VerifyWithNames` to choose between the two. Alternating large and small entries now costs a fresh allocation for each large one, which is small next to inflating that same entry.

None of this should change a result. `VerifyEntry` still reads to the end with whatever buffer it gets, and `VerifyBufferFor` still decides the size each entry needs. In the names loop, `continue` becomes `return` inside the visitor, so a name found as a file is passed over and a name that matches only a folder is still reported as missing. The missing lines still follow the entry lines and go through the same `emit`, so the counts in the summary do not move.

Tests should pin the behaviour that callers see. `FilesExpectedIn` should give the same names in the same order for nested and sibling folders, and `VerifySet` should report a missing file after the archive's entries. An archive with the wrong number should give one open-failed line and no missing ones. An archive with more than 32768 small entries behind a large first one, read with two threads, should still report in catalog order. The freed capacity has no public view, so I would check it with a heap profile rather than an assertion.

@@ -80,6 +80,18 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(header.uncompressedSize, kVerifyBuffer));
 }
 
+// A buffer larger than this (1 MiB) is given back when the next entry streams.
+constexpr std::size_t kMaxKeptBuffer = std::size_t{1} << 20;
+
+// Makes `buffer` at least `size` bytes long. A buffer that a whole-entry read grew past
+// kMaxKeptBuffer is freed first when `size` is only a streaming buffer, so one large entry does
+// not keep its memory through all the small ones after it.
+void FitBuffer(std::vector<unsigned char>& buffer, std::size_t size) {
+    // Swapped with an empty vector, because assigning {} would empty it but keep its storage.
+    if (buffer.size() > kMaxKeptBuffer && size <= kVerifyBuffer) std::vector<unsigned char>().swap(buffer);
+    if (buffer.size() < size) buffer.resize(size);
+}
+
 // Fills the line from the central-directory header. The status keeps its default Ok, so a line
 // that VerifyEntry leaves alone is reported as ok.
 VerifyLine LineFor(const ZipEntryHeader& header, const std::string& archiveName) {
@@ -90,6 +102,11 @@
     line.crc = header.crc32;
     return line;
 }
+
+// The most lines that may wait for an older entry to finish. The pool limits the tasks waiting or
+// under way, not the finished ones, so without this a slow entry could hold back a line for every
+// later entry of the archive. It is large, so that the workers seldom idle because of it.
+constexpr std::size_t kMaxPendingLines = std::size_t{1} << 15;
 
 // Reads every entry of the open `zip` (from `path`) on `threads` workers, each with an
 // archive object of its own; the lines go out in catalog order.
@@ -128,15 +145,13 @@
         if (!zip.GetEntryInfo(header, index)) continue;
         auto line = std::make_shared<VerifyLine>(LineFor(header, archiveName));
         const std::uint64_t memory = EntryReadMemory(header, kVerifyBuffer);
-        while (!pool.HasRoom(memory)) settleOldest(true);
+        // Waits for the oldest entry while the pool is full or too many lines are held back.
+        while (pending.size() >= kMaxPendingLines || !pool.HasRoom(memory)) settleOldest(true);
         const std::size_t bufferSize = VerifyBufferFor(header);
         const std::uint64_t ticket = pool.Submit(memory, [line, index, bufferSize](const EntryWork& work) {
             // Each worker keeps its buffer from entry to entry, grown as entries need.
             thread_local std::vector<unsigned char> buffer;
-            // A buffer grown past 1 MiB for a whole-entry read is dropped when the next entry
-            // streams, so one large entry does not keep its memory on that worker.
-            if (buffer.size() > (std::size_t{1} << 20) && bufferSize <= kVerifyBuffer) buffer = {};
-            if (buffer.size() < bufferSize) buffer.resize(bufferSize);
+            FitBuffer(buffer, bufferSize);
             VerifyEntry(work.zip, index, buffer, *line);
             return true;
         });
@@ -148,6 +163,28 @@
     }
     while (!pending.empty()) settleOldest(true);
 }
+
+// Reads every entry of the open `zip` on this thread, one after the other; each line goes out as
+// soon as its entry is read.
+void VerifyEntriesHere(ZipArchiveFile& zip, const std::string& archiveName,
+                       const std::function<void(const VerifyLine&)>& emit) {
+    std::vector<unsigned char> buffer;
+    const int count = zip.GetEntryCount();
+    for (int index = 0; index < count; ++index) {
+        ZipEntryHeader header;
+        // As on the pool, an entry whose header cannot be read gives no line.
+        if (!zip.GetEntryInfo(header, index)) continue;
+        VerifyLine line = LineFor(header, archiveName);
+        FitBuffer(buffer, VerifyBufferFor(header));
+        VerifyEntry(zip, index, buffer, line);
+        emit(line);
+    }
+}
+
+// Gets one entry name; the name is valid only during the call.
+using NameVisitor = std::function<void(const std::string&)>;
+// Gives a visitor, one by one, the names of the files an archive must hold.
+using NameSource = std::function<void(const NameVisitor&)>;
 
 }  // namespace
 
@@ -184,9 +221,13 @@
     return record.Text("crc", crcText);
 }
 
-VerifySummary VerifyArchive(const std::string& path, const std::string& archiveName,
-                            const std::vector<std::string>& needed, const VerifySink& sink,
-                            int expectedNumber) {
+namespace {
+
+// VerifyArchive with the needed names given one by one. `forEachNeeded` is called at most once,
+// after the entries are read, and not at all for an archive that is not read.
+VerifySummary VerifyWithNames(const std::string& path, const std::string& archiveName,
+                              const NameSource& forEachNeeded, const VerifySink& sink,
+                              int expectedNumber) {
     VerifySummary summary;
     // Counts as one archive even when it cannot be opened or is refused.
     summary.archives = 1;
@@ -236,37 +277,29 @@
     if (threads > 1 && !zip.IsMultiVolume()) {
         VerifyEntriesOnPool(zip, path, archiveName, threads, emit);
     } else {
-        std::vector<unsigned char> buffer;
-        const int count = zip.GetEntryCount();
-        for (int index = 0; index < count; ++index) {
-            ZipEntryHeader header;
-            if (!zip.GetEntryInfo(header, index)) continue;
-            VerifyLine line = LineFor(header, archiveName);
-            // In this path the buffer only grows, to the largest size any entry so far has needed.
-            if (buffer.size() < VerifyBufferFor(header)) buffer.resize(VerifyBufferFor(header));
-            VerifyEntry(zip, index, buffer, line);
-            emit(line);
-        }
-    }
-    for (const std::string& name : needed) {
+        VerifyEntriesHere(zip, archiveName, emit);
+    }
+    // The names are asked for only now, so none of them takes memory while the entries are read.
+    forEachNeeded([&](const std::string& name) {
         const int index = zip.FindEntryExactFirst(name);
         // A name that matches only a folder entry is still reported as missing, since a file is
         // expected.
-        if (index >= 0 && !zip.IsFolderEntry(index)) continue;
+        if (index >= 0 && !zip.IsFolderEntry(index)) return;
         VerifyLine line;
         line.status = VerifyLine::Status::Missing;
         line.archive = archiveName;
         line.entry = name;
         emit(line);
-    }
+    });
     zip.Close(true);
     return summary;
 }
 
+// Gives `visit` the entry name of every file that the histories of `set` assign to archive
+// `number`, each built as it is visited, so that the whole list is never held.
 // Only added trees whose top node carries this archive number are used. The top folder is named by
 // the target name, so target "Docs", folder "a" and file "b.txt" give "Docs\a\b.txt".
-std::vector<std::string> FilesExpectedIn(const ArchiveSet& set, int number) {
-    std::vector<std::string> names;
+void ForEachExpectedFile(const ArchiveSet& set, int number, const NameVisitor& visit) {
     for (int i = 0; i < set.TargetCount(); ++i) {
         const BackupTarget& target = set.GetTarget(i);
         for (int k = 0; k < target.backupCount; ++k) {
@@ -289,7 +322,7 @@
                     // A folder's files are listed when the folder is entered, while the path names
                     // that folder.
                     for (const FileTreeFile* file = folder->files; file != nullptr; file = file->next)
-                        names.push_back(path + "\\" + file->name);
+                        visit(path + "\\" + file->name);
                 },
                 [&](const FileTreeNode*) {
                     path.resize(lengths.back());
@@ -297,6 +330,23 @@
                 });
         }
     }
+}
+
+}  // namespace
+
+VerifySummary VerifyArchive(const std::string& path, const std::string& archiveName,
+                            const std::vector<std::string>& needed, const VerifySink& sink,
+                            int expectedNumber) {
+    const NameSource forEachNeeded = [&](const NameVisitor& visit) {
+        for (const std::string& name : needed) visit(name);
+    };
+    return VerifyWithNames(path, archiveName, forEachNeeded, sink, expectedNumber);
+}
+
+// The whole list at once, for a caller that wants to keep it; VerifySet visits the names instead.
+std::vector<std::string> FilesExpectedIn(const ArchiveSet& set, int number) {
+    std::vector<std::string> names;
+    ForEachExpectedFile(set, number, [&](const std::string& name) { names.push_back(name); });
     return names;
 }
 
@@ -316,7 +366,10 @@
             if (at != std::string::npos) shown.note.replace(at, path.size(), name);
             sink(shown);
         };
-        const VerifySummary one = VerifyArchive(path, name, FilesExpectedIn(set, number), named, number);
+        // The trees of the set already hold these names, so they are walked when the archive has
+        // been read rather than copied into a list beforehand.
+        const NameSource expected = [&](const NameVisitor& visit) { ForEachExpectedFile(set, number, visit); };
+        const VerifySummary one = VerifyWithNames(path, name, expected, named, number);
         total.archives += one.archives;
         total.entries += one.entries;
         total.problems += one.problems;
